The window picture tests only ever draw a session with three mics, and only from the first instance. They would therefore miss a fault in how the lanes panel adapts to a smaller session. The label check also looks at the first lane alone, although its comment speaks of all the labels. Please cover a two-mic session in both themes, drawn from the window of each instance: two lanes with visible levels and labels, and a panel header that differs from the three-mic one. Check every lane's label in the three-mic picture too, and keep all existing checks.

The picture tests exist to show that the whole window draws correctly without a display. The bound case rests on the fixture ThreeMics, whose constructor passes 3 to parlotest::uniformSetup and then loops i from 0 to 2 over the names anna.wav, ben.wav and cleo.wav. The number of mics is fixed in both places, so no test can ask for a smaller session without copying the fixture.

That matters because the lanes panel depends on the number of mics. laneBand already takes the lane and the number of lanes as separate arguments, yet the test only ever passes 3 as the second one. A layout that happens to be right for three lanes and wrong for two would go unnoticed, and two people talking is probably the most ordinary session there is.

There is a second gap in the same block. The comment says that the lane labels name the mics, but the check beneath it looks only at the area above laneBand (0, 3). If the label of ben.wav or cleo.wav were not painted, the orange counts would still pass, because laneBand leaves the label row out, and the label check would still pass too, because lane 0 has its label.

I want the fixture to take the number of mics, so I rename it GeneratedSession and give it an explicit int constructor. For GeneratedSession (3) the values reaching uniformSetup are the same as now, and the loop adds the same three audios in the same order, so the existing bound test draws the same session as before. For GeneratedSession (2) the setup is made for two, and the loop adds anna.wav and ben.wav and stops. I am inferring from the present call that the first argument of uniformSetup is the number of mics. It is the only 3 in that call, and it matches the three entries read from conversation.mics.

The names array has three entries, so the fixture can serve at most three mics. I state that in its comment rather than inventing more names, since two and three are the counts the tests use. A four-mic case would be possible, but its lanes are lower, and I have no basis in this code for saying that the threshold of 150 orange pixels suits them. With two mics each lane gets more height than with three, so the same threshold is a cautious one.

The panel checks move into a helper, expectLanesPanel, which takes the image, the palette and the number of lanes. The thresholds stay exactly as they are: more than 150 pixels near the accent colour in each lane's band, more than 15 near the soft text colour in the header, and more than 10 away from the panel colour in the label area. The only difference for the three-mic picture is that the label check runs for lanes 0, 1 and 2 instead of lane 0 alone. Nothing is loosened, and a missing second label now fails with the lane number in the message.

The alternative is to repeat the checks in a second test. I reject it because the two copies would have to agree on the label offset of 19 pixels, the area of 40 by 16 and three thresholds. The bound test already shows how a check can fall behind its comment, and a second copy invites more of that.

Lane checks alone do not prove that the window knows it has two mics. Levels drawn for three lanes could put enough orange into both of the taller bands. The header is a better witness, because LiltEditorContent::headerText gives a text such as "3 MICS", which contains the count. I therefore take one light picture of a three-mic session and require that the header area of the two-mic light picture differs from it in at least one pixel. If the header said "3 MICS" for both sessions, the number of differing pixels would be 0 and the check would fail.

Comparing pixels is something the unbound test already does with its own double loop over the lanes view. I lift that loop into countDiffering, which takes two images and an area, and let both tests use it. The unbound test still requires 0 differing pixels in lanesView, so its meaning is unchanged. Its other check, that more than 200 pixels stand out from the panel colour, stays where it is.

The new test draws the window of processor 0 and of processor 1. A host shows one window per instance, and LiltLanesView::labelOf documents that the own lane is marked "this track", so the second window is a slightly different picture that nothing draws today. I do not assert that difference, because the exact label painting is not something this test should fix. I only require that both lanes have levels and labels in each window. A trace names the theme and the mic, so a failure can be placed at once.

For the new pictures I use renderEditorPicture instead of drawEditorPicture. The header of the picture functions describes it as the same picture as an image, for callers that check it, so going through PNG bytes would add nothing here. The PNG route, the saved window size and the theme restoration remain covered by the three-mic test. The three-mic reference is drawn inside a lambda, so its session host is gone before the two-mic host opens, and the two documents never live side by side.

Two smaller things have to follow. The opening comment speaks of a single three-mic session and must now mention both sizes. The header rectangle becomes a constant named panelHeader beside lanesView, since the helper and the new test both need it, with the same sums 24 + 16 and 58 + 12 for its corner. No program code changes, and what the tests pin down is the panel for two mics, the label of every lane, and a header that follows the size of the session.

@@ -1,5 +1,5 @@
-// Pictures of the whole window, drawn into images without a display: bound to a generated
-// three-mic session in both themes, and unbound as a host without ARA shows it.
+// Pictures of the whole window, drawn into images without a display: bound to generated
+// sessions of two and three mics in both themes, and unbound as a host without ARA shows it.
 
 #include "app/Picture.h"
 #include "editor/EditorFixtures.h"
@@ -14,8 +14,9 @@
 
 namespace
 {
-// The lanes view's place in an 800 x 696 window, and its three lanes.
+// Places in an 800 x 696 window: the lanes view, and the panel's header ("3 MICS") above it.
 const juce::Rectangle<int> lanesView (40, 94, 720, 292);
+const juce::Rectangle<int> panelHeader (24 + 16, 58 + 12, 60, 14);
 
 juce::Rectangle<int> laneBand (int lane, int lanes)
 {
@@ -31,16 +32,46 @@
     void SetUp() override { parlotest::resetUserFiles(); }
 };
 
-struct ThreeMics
+/** Pixels of the area in which two images of the same size differ. */
+int countDiffering (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
 {
-    ThreeMics()
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly), b (second, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += a.getPixelColour (x, y) != b.getPixelColour (x, y) ? 1 : 0;
+    return differing;
+}
+
+/** Checks the lanes panel of a bound window: its header, and every lane's levels and label. */
+void expectLanesPanel (const juce::Image& image, const FamilyPalette& palette, int lanes)
+{
+    // The header at the top left of the panel: text in the soft colour over the panel.
+    EXPECT_GT (editortest::countNear (image, panelHeader, palette.textSoft, 40), 15) << "the panel header is drawn";
+
+    for (int lane = 0; lane < lanes; ++lane)
     {
-        auto setup = parlotest::uniformSetup (3, 24.0, 18.0, 2.0, 7);
+        const auto band = laneBand (lane, lanes);
+        EXPECT_GT (editortest::countNear (image, band, palette.accent, 30), 150)
+            << "orange (what is let through) in lane " << lane;
+
+        // The lane labels name the mics.
+        EXPECT_GT (editortest::countAway (image, { 46, band.getY() - 19, 40, 16 }, palette.panel, 60), 10)
+            << "the label of lane " << lane;
+    }
+}
+
+/** A generated conversation with one track per mic (at most three), opened and analysed. */
+struct GeneratedSession
+{
+    explicit GeneratedSession (int mics)
+    {
+        auto setup = parlotest::uniformSetup (mics, 24.0, 18.0, 2.0, 7);
         setup.sampleRate = 16000.0;
         const auto conversation = parlotest::makeConversation (setup);
         std::vector<std::shared_ptr<parlohost::BufferAudio>> audios;
         const char* names[] = { "anna.wav", "ben.wav", "cleo.wav" };
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < mics; ++i)
             audios.push_back (parlotest::memoryAudio (names[i], setup.sampleRate, conversation.mics[(size_t) i]));
         host.open (parlotest::sessionOf (audios));
         parlotest::settle (host);
@@ -52,7 +83,7 @@
 
 TEST_F (EditorPictureTest, BoundWindowShowsEveryLaneInBothThemesWithoutTouchingTheUsersFiles)
 {
-    ThreeMics session;
+    GeneratedSession session (3);
     auto& processor = session.host.processor (0);
     ASSERT_NE (processor.getDisplay().lilts, nullptr);
 
@@ -82,21 +113,42 @@
             << "the window's top corner is the theme's background";
         EXPECT_EQ (editortest::countNear (image, { 0, 0, 24, 24 }, (dark ? FamilyPalette::light() : FamilyPalette::dark()).backgroundTop, 30), 0);
 
-        for (int lane = 0; lane < 3; ++lane)
-            EXPECT_GT (editortest::countNear (image, laneBand (lane, 3), palette.accent, 30), 150)
-                << "orange (what is let through) in lane " << lane;
-
-        // "3 MICS" at the top left of the lanes panel: text in the soft colour over the panel.
-        const juce::Rectangle<int> header (24 + 16, 58 + 12, 60, 14);
-        EXPECT_GT (editortest::countNear (image, header, palette.textSoft, 40), 15) << "the panel header is drawn";
-
-        // The lane labels name the mics.
-        EXPECT_GT (editortest::countAway (image, { 46, laneBand (0, 3).getY() - 19, 40, 16 }, palette.panel, 60), 10);
+        expectLanesPanel (image, palette, 3);
     }
 
     EXPECT_EQ (familyFile.existsAsFile(), familyFileBefore) << "no theme was saved for the family";
     EXPECT_FALSE (processor.getStateTree().hasProperty ("darkMode")) << "the instance's own theme is put back";
     EXPECT_EQ (liltdefaults::loadSize ({ -1, -1 }), juce::Point<int> (1000, 900)) << "the picture keeps the user's window size";
+}
+
+TEST_F (EditorPictureTest, TwoMicWindowsShowTwoLanesAndTheirOwnHeader)
+{
+    const auto threeMics = []
+    {
+        GeneratedSession session (3);
+        return parloapp::renderEditorPicture (session.host.processor (0), false);
+    }();
+    ASSERT_EQ (threeMics.getWidth(), 800);
+    ASSERT_EQ (threeMics.getHeight(), 696);
+
+    GeneratedSession session (2);
+    for (const bool dark : { false, true })
+    {
+        for (int mic = 0; mic < 2; ++mic)
+        {
+            SCOPED_TRACE (std::string (dark ? "dark" : "light") + " window of mic " + std::to_string (mic));
+            auto& processor = session.host.processor (mic);
+            ASSERT_NE (processor.getDisplay().lilts, nullptr);
+
+            const auto image = parloapp::renderEditorPicture (processor, dark);
+            ASSERT_EQ (image.getWidth(), 800);
+            ASSERT_EQ (image.getHeight(), 696);
+            expectLanesPanel (image, dark ? FamilyPalette::dark() : FamilyPalette::light(), 2);
+
+            if (! dark) // the reference picture is a light one
+                EXPECT_GT (countDiffering (image, threeMics, panelHeader), 0) << "the header counts this session's mics";
+        }
+    }
 }
 
 TEST_F (EditorPictureTest, UnboundWindowSaysItIsNotConnected)
@@ -124,11 +176,6 @@
                           30, 0, lanesView.getWidth() - 60, lanesView.getHeight(), juce::Justification::centred, 4);
     }
 
-    const juce::Image::BitmapData a (image, juce::Image::BitmapData::readOnly), b (expected, juce::Image::BitmapData::readOnly);
-    int differing = 0;
-    for (int y = lanesView.getY(); y < lanesView.getBottom(); ++y)
-        for (int x = lanesView.getX(); x < lanesView.getRight(); ++x)
-            differing += a.getPixelColour (x, y) != b.getPixelColour (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (countDiffering (image, expected, lanesView), 0);
     EXPECT_GT (editortest::countAway (image, lanesView, FamilyPalette::light().panel, 60), 200) << "the message is visible";
 }
